The watcher tests leave part of the watcher's main promise unchecked: an instance the user has taken over must not be ended. The tests that start the watcher directly should also cover an instance that is shown or activated before the watcher starts, one that is shown or activated while it is watched, and one that has already ended. Where the tests claim that an instance survives, they look only once, so an instance that was just asked to quit can still pass as running. Those survival checks should notice such a late ending.

The watcher has two duties that pull against each other. It must end a hidden Settings instance whose owner has gone, and it must leave alone an instance that the user has started to use. The tests that start it directly exercise the first duty well. For the second, the loop with the `release` flag has only two outcomes: the owner releases the instance, or its input closes and the instance goes. Neither outcome involves the user.

The contract for the refusal is already written down. `WatcherRefusal::instance` means that no such hidden, inactive Settings instance runs any more. An invocation with correct arguments must therefore still be refused if the instance is shown, active or ended by the time the watcher starts. The watcher would meet this if the user acted between the launch of the instance and the start of the watcher, so it deserves a test of its own.

The survival checks have a weakness too. In the test with a killed owner, the branch for instances that should live calls `test::isRunningChild(owned->settings)` once. In the `release` case, `desktop.runs` is called once, straight after `watcher.wait()`. A process that has just been sent SIGTERM does not disappear at that instant. The comment beside the opposite case says as much: the instance may still be on its way out when the watcher exits.

Take a watcher that wrongly sends SIGTERM to a released instance and then exits with 0. With the present check, `watcher.wait()` gives 0 and `desktop.runs` is asked immediately. If the instance has not finished quitting, the answer is true and the test passes despite the mistake. Whether it passes depends on scheduling, which is the worst property for a check that something did not happen.

I want a small helper, `keepsRunning`, that calls `gone` every 2 milliseconds for 100 milliseconds and answers false as soon as the process has ended. In the same example, the signalled instance becomes a zombie or vanishes from the process table within that window, `gone` turns true and the expectation fails. For an instance nobody touched, `gone` stays false throughout and the helper answers true after about 100 milliseconds.

The window is a compromise. No finite wait proves that a process will never end, and a successful check always spends the whole window, so `processPatience`, which is 30 seconds, would be absurd here. I think 100 milliseconds is ample for a simple process to act on a signal on a normal machine. On a very slow one the check can only miss a fault, as the single look does today; the length of the window does not make a correct watcher fail.

The existing questions stay beside the new one. `isRunningChild` also establishes that the instance belongs to this process as a child, and `desktop.runs` gives the desktop's own view, which is separate from the process table. In the fixture I pair `keepsRunning` with `desktop.runs` in one method, `expectKept`, so that the `release` case and the new cases ask the same thing. The real process is watched first, then the desktop is asked.

The test named for ending the instance only at end of file never checks the word "only". After the ready byte it goes straight on to write or close the input. Calling `expectKept` right after that byte pins the missing half: while the input is open, the instance stays. Without it, a watcher that ended the instance as soon as it was ready would still satisfy the case where the owner is gone.

The loop over forged invocations looks at the instance after each row, which leaves the last row with a single look. I could replace that look with the longer one in every row, but the instance is the same throughout, so one `keepsRunning` after the loop catches a late ending caused by any row. The quick checks inside the loop stay, because they help to attribute a failure to the right row.

The steps that judge a refusal are the same for every invocation: no ready byte, then the exit status for the reason. The new tests need exactly those steps, so I move them into the fixture as `expectRefused`, and the loop calls it too. The `SCOPED_TRACE` in the loop still applies to failures raised inside the method, so a failing row is still named.

For the take-over itself I use `unhideApplication` and `activateApplication` of the simulated world, which stand for what the user does. Both take the process identifier, so a case can be a name and a pointer to the member function. A value-parameterised test suits this better than another loop. An instance that has been shown is no longer the untouched hidden one, and each parameter gets a fresh fixture with its own desktop and instance, so I need not rely on hiding the old instance again or on opening a second one.

After the action, the test runs the loop until idle and asserts that the workspace reports the instance as running and not hidden. This guards against a vacuous pass, where the action had no effect and the watcher refused for another reason. The watcher is a separate process and learns about the instance from a state file that the simulated system keeps current. I expect that file to be up to date once the loop is idle, since the tests that use an owner process depend on the same mechanism.

Each action is tried at two moments. Suppose the instance is shown before the watcher starts, and the owner, settings and time arguments are all right. The watcher must write no ready byte and exit with the status for `WatcherRefusal::instance`. If the instance is shown only after the ready byte has arrived, closing the input must give exit status 0 and the instance must keep running. Waiting for that byte is what makes the second order certain. The same pair holds for activation, so there are four cases in all.

An ended instance needs its own test, because afterwards nothing is left to keep. I end it with `terminateApplication` and wait until the desktop no longer runs it, since a real process takes a moment to go. The identifier and launch time passed to the watcher are still those the fixture recorded, so the arguments are well formed and only the missing instance can explain the refusal. I leave out an instance that is shown and then hidden again, because what the watcher owes in that case still has to be checked.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "sim/apps/ProcessTable.h"
+#include "sim/world/World.h"
 #include "support/SettingsDesktop.h"
 #include "support/SettingsOwner.h"
 #include "support/Spawned.h"
@@ -48,6 +50,20 @@
     // gone.
     const auto process = sim::ProcessTable::process(pid);
     return !process || process->hasEnded();
+}
+
+// Whether the process is still there after a while. One that was just asked to quit ends a moment
+// later, so a single look could take it for one that was left alone. The while is short, because
+// a passing test spends all of it.
+bool keepsRunning(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    do {
+        if (gone(pid)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return true;
 }
 
 // Ends what is left of a test's processes, whatever happened.
@@ -127,6 +143,7 @@
             // forced kill.
             EXPECT_EQ(test::reap(owned->settings), 128 + SIGTERM) << "asked to quit";
         } else {
+            EXPECT_TRUE(keepsRunning(owned->settings)) << "not asked to quit";
             EXPECT_TRUE(test::isRunningChild(owned->settings));
         }
     }
@@ -148,6 +165,19 @@
     // the same pid.
     std::string time(double offset = 0) {
         return WatcherArguments::formatLaunchTime(*instance.launchDate + offset);
+    }
+
+    // A refused watcher ends its output without the ready byte and exits with the reason's status.
+    void expectRefused(const std::vector<std::string>& command, Spawned::Input input,
+                       WatcherRefusal expected) {
+        Spawned watcher(command, input);
+        EXPECT_EQ(watcher.readByte(), std::nullopt) << "no ready byte";
+        EXPECT_EQ(watcher.wait(), exitStatus(expected));
+    }
+    // The instance was left alone, for the process table and for the desktop.
+    void expectKept() {
+        EXPECT_TRUE(keepsRunning(instance.processIdentifier));
+        EXPECT_TRUE(desktop.runs(instance.processIdentifier));
     }
 
     // Must stay declared before instance: members are initialised in declaration order, and
@@ -196,14 +226,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Spawned watcher(c.arguments, c.input);
-        EXPECT_EQ(watcher.readByte(), std::nullopt) << "no ready byte";
-        EXPECT_EQ(watcher.wait(), exitStatus(c.expected));
+        expectRefused(c.arguments, c.input, c.expected);
         // Looks at both the desktop's view and the process table, as the desktop's view alone
         // could lag behind a real ending.
         EXPECT_TRUE(desktop.runs(instance.processIdentifier));
         EXPECT_FALSE(gone(instance.processIdentifier));
     }
+    // The longer look once for all cases, since they share the instance.
+    EXPECT_TRUE(keepsRunning(instance.processIdentifier));
 }
 
 TEST_F(ForgedWatcherTest, TheOwnersInvocationWatchesAndEndsTheInstanceOnlyAtEndOfFile) {
@@ -212,6 +242,8 @@
         SCOPED_TRACE(release ? "released" : "owner gone");
         Spawned watcher(arguments(test::selfExecutable(), self(), settings(), time()));
         EXPECT_EQ(watcher.readByte(), 1) << "ready";
+        // Nothing happens to the instance while the watcher's input stays open.
+        expectKept();
         if (release) {
             // Sent before the input is closed, so the watcher reads the byte first and the end of
             // file behind it no longer matters.
@@ -220,7 +252,7 @@
         watcher.closeInput();
         EXPECT_EQ(watcher.wait(), 0);
         if (release) {
-            EXPECT_TRUE(desktop.runs(instance.processIdentifier));
+            expectKept();
             continue;
         }
         // Waits, because the instance may still be on its way out when the watcher exits.
@@ -229,5 +261,61 @@
     }
 }
 
+TEST_F(ForgedWatcherTest, AnInstanceThatHasEndedIsRefused) {
+    desktop.world().terminateApplication(instance.processIdentifier);
+    ASSERT_TRUE(test::waitForRealProcesses(
+        desktop.env, [&] { return !desktop.runs(instance.processIdentifier); }));
+    expectRefused(arguments(test::selfExecutable(), self(), settings(), time()),
+                  Spawned::Input::pipe, WatcherRefusal::instance);
+}
+
+// Something the user does that makes the hidden instance theirs.
+struct TakeOver {
+    const char* name;
+    void (sim::World::*act)(std::int32_t);
+};
+
+// Parameterised so that each case has an instance of its own, as one that was taken over is no
+// longer the hidden instance its owner opened.
+class TakenOverInstanceTest : public ForgedWatcherTest,
+                              public ::testing::WithParamInterface<TakeOver> {
+  protected:
+    void takeOver() {
+        (desktop.world().*GetParam().act)(instance.processIdentifier);
+        desktop.env.runUntilIdle();
+        // Without this a take-over that had no effect could go unnoticed.
+        const auto taken =
+            desktop.desktop->workspace().runningApplication(instance.processIdentifier);
+        ASSERT_TRUE(taken);
+        ASSERT_FALSE(taken->isHidden);
+    }
+};
+
+TEST_P(TakenOverInstanceTest, IsRefusedWhenTakenOverBeforeTheWatcherStarts) {
+    ASSERT_TRUE(instance.isHidden);
+    ASSERT_NO_FATAL_FAILURE(takeOver());
+    expectRefused(arguments(test::selfExecutable(), self(), settings(), time()),
+                  Spawned::Input::pipe, WatcherRefusal::instance);
+    expectKept();
+}
+
+TEST_P(TakenOverInstanceTest, IsLeftRunningWhenTakenOverWhileWatched) {
+    ASSERT_TRUE(instance.isHidden);
+    Spawned watcher(arguments(test::selfExecutable(), self(), settings(), time()));
+    // The ready byte shows that the watcher accepted the instance while it was still hidden.
+    ASSERT_EQ(watcher.readByte(), 1) << "ready";
+    ASSERT_NO_FATAL_FAILURE(takeOver());
+    watcher.closeInput();
+    EXPECT_EQ(watcher.wait(), 0);
+    expectKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTheUser, TakenOverInstanceTest,
+                         ::testing::Values(TakeOver{"Shown", &sim::World::unhideApplication},
+                                           TakeOver{"Activated", &sim::World::activateApplication}),
+                         [](const ::testing::TestParamInfo<TakeOver>& taken) {
+                             return std::string(taken.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorvane
